The Prism benchmark only ever times the filter bank with the band-pass output. The plugin also offers low-pass and high-pass, and the shipped kernel is told which output to sum for the whole block, so a slowdown in either of those would go unnoticed. Please have the benchmark compare the shipped engine with the reference for low-pass, band-pass and high-pass, in the mono and stereo builds, at both 64 and 2 lines. Each result line should name its output after the filter count. A run taking about three times as long is acceptable, since it is started by hand.

At present `configure` calls `engine.setMode(0.5f)` for whatever engine it receives, and 0.5 is the band-pass value. `main` hands `compareWithReference` four comparisons: mono and stereo, each at 64 and at 2 lines. All four therefore time the same output, and the closing ratios say nothing about a bank that is set to low-pass or high-pass.

That gap matters because the output is not a detail applied after the filters. The shipped kernel takes a `SummedOutput` argument that is fixed for a whole block, so the choice probably selects a differently compiled inner loop for each of the three values. A high-pass output also probably needs different arithmetic per filter than reading a stored band or low state. I have not checked the kernel body for either point, but both are good reasons to measure rather than assume that the band-pass ratio carries over.

I make the mode an input of each case. A small table pairs the name of each output with its mode value: 0 for low-pass, 0.5 for band-pass and 1 for high-pass. These are the working values that `modeValue` produces, and `setMode` takes them directly. `run` passes the mode on to `configure`, which sets it on the reference and the shipped engine alike, so both sides of a ratio always do the same job. The other settings in `configure`, such as resonance 0.8 and random depth 0.5, stay fixed, so two lines that differ only in their output can be compared directly.

The simpler alternative is to switch modes inside one timed case, for example by cycling through the three values. That would blend three costs into one number, and a regression in one output would be diluted by the other two. Writing out twelve `comparison` calls in `main` would also work, but the list would be long and easy to get wrong. A helper that loops over the line counts and the outputs for one build keeps the grid complete, and calling it for mono first and then for stereo keeps the builds and line counts in their present order.

The label has to change together with the mode. The harness keeps the fastest round per case name, so three modes under one name would collapse into a single minimum, and each of the three result lines would print that same figure. Today the stereo case at 64 lines is called "stereo, 64 lines (128 filters)". It becomes three cases with the endings ", low-pass", ", band-pass" and ", high-pass", and the band-pass one measures what the old case measured. Likewise, "mono, 2 lines (2 filters)" becomes three cases, with "mono, 2 lines (2 filters), high-pass" as the last. The output name goes at the end, so a benchmark filter that matches the beginning of an old name still matches, although it now selects three cases. A filter anchored to the end of an old name has to be adapted.

The number of comparisons grows from four to twelve, so a run takes roughly three times as long. I accept that for a program that is run by hand, and I prefer the full grid to leaving outputs out at 2 lines, where the fixed work per frame weighs more. There is also a lifetime to respect: the harness registers callbacks that refer to the `Comparison` objects by reference. The vector in `main` is completely filled before the call and lives until the call returns, so those references stay valid. The callbacks in `comparison` copy the line count and the mode by value, so they do not depend on the helper's loop variables.

There is no computed result here for a unit test to pin down. The useful check is a run by hand: each kernel path should print twelve lines with distinct settings, six per build. The opening comment has to follow as well, because it describes band-pass as part of the heaviest setting and quotes a result line without an output name.

@@ -1,11 +1,13 @@
 // The shipped Prism filter bank beside the plain per-sample reference, on
 // every kernel path this processor runs, at the heaviest setting (64 lines:
-// 64 filters mono, 128 stereo; resonance, random detuning and band-pass on)
-// and at the lightest (2 lines), both builds. Each case runs in several
+// 64 filters mono, 128 stereo) and at the lightest (2 lines), both builds,
+// with each output the filters can sum: low-pass, band-pass and high-pass.
+// Resonance and random detuning are on throughout. Each case runs in several
 // short rounds, the cases interleaved, and keeps its fastest round, so load
 // from other processes on the machine moves the ratios as little as
-// possible. Ends with one line per build and setting:
-// "Prism stereo, 64 lines: 4.1x faster than the reference (AVX2; ...)".
+// possible. Ends with one line per build, line count, output and path:
+// "Prism stereo, 64 lines (128 filters), band-pass: 4.1x faster than the
+// reference (AVX2; ...)".
 // Run by hand; never part of the test run.
 #include "plugins/prism/FilterBankEngine.h"
 #include "bench/support/ReferenceRatio.h"
@@ -18,25 +20,33 @@
 
 using ort::bench::kBlock;
 
+// An output the filters can sum: its name in the results, its mode value.
+struct Output {
+    const char* name;
+    float mode;
+};
+
+constexpr Output kOutputs[] = {{"low-pass", 0.0f}, {"band-pass", 0.5f}, {"high-pass", 1.0f}};
+
 template <typename Engine>
-void configure(Engine& engine, int lines) {
+void configure(Engine& engine, int lines, float mode) {
     engine.setLineCount(lines);
     engine.setPositions(0.0f, 1.0f);
     engine.setResonance(0.8f);
     engine.setRandomDepth(0.5f);
     engine.setRedrawChance(0.1f);
-    engine.setMode(0.5f);
+    engine.setMode(mode);
     engine.setCrossMix(0.2f);
     engine.setGainTarget(1.0f);
     engine.setWetDry(0.7f);
 }
 
-// One engine form and build at a line count.
+// One engine form and build at a line count and mode.
 template <template <int> class Engine, int Channels>
-void run(benchmark::State& state, int lines) {
+void run(benchmark::State& state, int lines, float mode) {
     ort::Random random;
     Engine<Channels> engine(random);
-    configure(engine, lines);
+    configure(engine, lines, mode);
     std::vector<float> in1(kBlock), in2(kBlock);
     ort::Random source;
     for (int i = 0; i < kBlock; ++i) {
@@ -48,17 +58,29 @@
 }
 
 template <int Channels>
-ort::bench::Comparison comparison(const char* build, int lines) {
+ort::bench::Comparison comparison(const char* build, int lines, const Output& output) {
     return {std::string(build) + ", " + std::to_string(lines) + " lines (" + std::to_string(lines * Channels) +
-                " filters)",
-            [lines](benchmark::State& state) { run<ort::prism::reference::FilterBankEngine, Channels>(state, lines); },
-            [lines](benchmark::State& state) { run<ort::prism::FilterBankEngine, Channels>(state, lines); }};
+                " filters), " + output.name,
+            [lines, mode = output.mode](benchmark::State& state) {
+                run<ort::prism::reference::FilterBankEngine, Channels>(state, lines, mode);
+            },
+            [lines, mode = output.mode](benchmark::State& state) {
+                run<ort::prism::FilterBankEngine, Channels>(state, lines, mode);
+            }};
+}
+
+// One build at the heaviest and the lightest line count, with every output.
+template <int Channels>
+void addComparisons(std::vector<ort::bench::Comparison>& comparisons, const char* build) {
+    for (int lines : {64, 2})
+        for (const Output& output : kOutputs) comparisons.push_back(comparison<Channels>(build, lines, output));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return ort::bench::compareWithReference(argc, argv, "Prism",
-                                            {comparison<1>("mono", 64), comparison<1>("mono", 2),
-                                             comparison<2>("stereo", 64), comparison<2>("stereo", 2)});
+    std::vector<ort::bench::Comparison> comparisons;
+    addComparisons<1>(comparisons, "mono");
+    addComparisons<2>(comparisons, "stereo");
+    return ort::bench::compareWithReference(argc, argv, "Prism", comparisons);
 }
